The tests for the text layer leave part of what `core/textfile.h` promises unchecked. `DecodeFileName`, `TrimBlanksAndControls`, `AsciiUpper`, `ReadFileContents` and `CopyToNewFile` have no direct checks here. Nor do deferred or `FolderSync` text writes, or files handed to one `FolderSync` by several threads. `BytesMayHoldUpperCased` is compared with expected answers but not with the decoded text it speaks for.

Please cover these promises, including refused and cut-short copies and the closing of descriptors that were handed over. A regression there could misread a name, overwrite a user's file or leak descriptors unnoticed. Existing checks must stay.

The comment at the top describes these tests as covering the text layer and safe file replacement, and it lists decoding, encoding, saving and `FolderSync`. `core/textfile.h` promises more than that list. It also decodes file names, trims what users type, upper-cases for searches, reads raw bytes and copies a file to a new name. I want those promises checked beside the ones they resemble, because they share the same encodings and the same safe write. Tests elsewhere probably reach some of them indirectly, but that would only show a failure far from its cause.

The work belongs entirely in the tests. I have no evidence that the program is wrong, so every expectation has to follow from the header's wording or from checks already made here. Where the header is vague I stay away. For example, I do not assert which characters beyond space, tab and ordinary control characters count as blanks, nor the exact text of a refused copy.

`DecodeFileName` follows a rule close to that of text without a mark: valid UTF-8 is UTF-8, and anything else is Windows-1252. The interesting input is a name that mixes the two. The bytes C3 A9, a space and E9 contain a valid pair followed by an invalid byte, so the whole name must read as "Ã© é". A decoder that worked sequence by sequence would give "é é" instead. I also include a name that ends inside a sequence, "Am" followed by C3, which must read "AmÃ".

For `TrimBlanksAndControls` the risk lies in trimming too much or too little. " The \t Game " has to become "The \t Game", with the inner tab and spaces intact, while a text made only of blanks and line ends becomes empty. Control characters mixed with spaces at the ends matter too, because an implementation that strips first one kind and then the other would stop early.

`AsciiUpper` must change the letters a to z and no others. A few words would show that "Amélie" becomes "AMéLIE", but a sweep is stronger and hardly longer. I compare every character from 1 up to 0x2200 with a rule written out in the test and count the differences. That range takes in the accented Latin letters, the dotless i, Greek and Cyrillic, which are where a general upper-casing function would go wrong. The neighbours of a and z in ASCII are covered as well.

The present check of `BytesMayHoldUpperCased` compares its answer with a column in the table. That catches a changed answer, but it does not say why a false is right. A false is the dangerous answer, because the list filters use it to skip decoding, so a wrong one would hide a matching record. Whenever the function says false, I therefore also decode the bytes, upper-case the lines and require that the word is absent.

The table itself gains four rows. Empty bytes and "Hea" must both answer false for "HEAT", and the second of these pins the case where the data ends inside the word. "HeHeat" must answer true, since a search that does not back up after the first "He" would miss it. Finally, UTF-16 BE text must answer true for "ZZZ", as UTF-16 LE text already does. The existing "Heat" row with an empty word keeps its expected true, and so do the other rows.

`ReadFileContents` does not need a large test of its own. The test of an LF-only file already has suitable bytes on disk, so I can check there that the raw read returns them with the lone LFs, before the text is written back with CR LF. The test for a missing file and a folder already has both bad paths, so the raw read can be required to fail on each. I do not demand the path in those messages, because the header promises only a one-line reason for that function.

`CopyToNewFile` is the function with the most to lose, since it promises never to replace a file. I first copy bytes that contain an LF, a NUL, a Windows-1252 byte and a lone CR, so that any text conversion on the way would show. Then I put "mine\r\n" under the new name and try again, and also try to copy the file onto itself. Both attempts must fail, both files must keep their bytes, and the folder must hold exactly the two names.

A failed copy must leave nothing under the new name. Three causes are practical: a source that does not exist, a source that is a folder, and a write that is cut off part way. For the last one I use `FileSizeLimit` with 16 KiB against a 256 KiB source, the same means the neighbouring test of a cut write uses. A full-disk version would need root and be skipped on most machines, so the limit gives the more useful check. Because the limit ends with its inner block, the checks that follow run without it.

`WriteTextFile` has three ways to write: synced, deferred, and through a `FolderSync`. The present test of the reported encoding uses only the default. I write the same lines all three ways and compare each result with the encoding expected and each file with what `EncodeText` gives. For "Łódź" with `Ansi` requested, all three must report `Utf8Bom`. An overload that returned the requested encoding would pass today's check of the default and fail this one. A UTF-16 row covers the case with no fallback.

For the threads, the header says that several may call `Adopt` at once and that `Sync()` comes after all of them. I let four threads open, write and hand over 25 files each, join them, and then call `Sync()`. I open the files directly instead of calling `WriteFileSafely`, because the header states the promise for handing files over. Gtest's fatal assertions do not belong in worker threads, so each thread records its descriptors in its own part of a vector, and the main thread judges them afterwards.

That record also makes a second promise testable: `Adopt` takes over the descriptor and closes it. After the `FolderSync` has been destroyed, `fcntl` with `F_GETFD` must return -1 for every recorded number. A number may appear twice in the vector because the system reuses it once it is closed, which does no harm, since all of them must be closed by then. Checking after destruction matters, because the header does not say that closing is finished when `Sync()` returns.

The includes need `<thread>`, `<vector>` and `<fcntl.h>`. The last one already arrives through the helper header, but the new test calls `open` and `fcntl` itself, so I would include it directly. The description at the top should also mention copying and the name and search helpers, so that it stays a fair summary. No existing expectation has to be loosened or dropped for any of this.

@@ -4,8 +4,10 @@
  * ends every line with CR LF and falls back from Windows-1252 to UTF-8 with mark when a character
  * does not fit. ReadTextFile, WriteTextFile and the record and list savers apply these to files on
  * disk. WriteFileSafely replaces a file whole, either Synced, Deferred or through a FolderSync
- * whose Sync() reports failures of the files handed to it. Failures are forced with a file-size
- * limit (FileSizeLimit) and, for root, a small mounted file system filled to a chosen free space.
+ * whose Sync() reports failures of the files handed to it. CopyToNewFile copies bytes and never
+ * replaces a file. DecodeFileName, TrimBlanksAndControls and AsciiUpper serve names and searches.
+ * Failures are forced with a file-size limit (FileSizeLimit) and, for root, a small mounted file
+ * system filled to a chosen free space.
  */
 #include "core/filteredlist.h"
 #include "core/infotext.h"
@@ -21,8 +23,11 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +102,27 @@
     EXPECT_EQ(be.lines, (QStringList{"A", "B"}));
 }
 
+// A name that is valid UTF-8 is read as UTF-8. One invalid byte makes the whole name Windows-1252,
+// valid pairs included.
+TEST(DecodeFileName, ValidUtf8IsUtf8AndAnyOtherNameIsWindows1252) {
+    const struct {
+        QByteArray bytes;
+        QString name;
+    } rows[] = {
+        {"Heat.txt", "Heat.txt"},
+        {"Am\xC3\xA9lie", kAmelie.left(6)},
+        {"Am\xE9lie", kAmelie.left(6)},
+        {kLodz.toUtf8(), kLodz},
+        {"10 \x80", QString::fromUtf8("10 €")},
+        {"\xC3\xA9 \xE9", QString::fromUtf8("Ã© é")}, // a valid pair beside an invalid byte
+        {"Am\xC3", QString::fromUtf8("AmÃ")},         // ends inside a sequence
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(DecodeFileName(row.bytes), row.name);
+    }
+}
+
 // CR LF, LF and a lone CR each end a line. LF followed by CR counts as two breaks, so an empty
 // line lies between them. A final break adds no line, so "a\r\n\r\n" gives {"a", ""}, and an empty
 // input gives no lines while "\r\n" gives one empty line.
@@ -122,6 +148,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeText(c.bytes).lines, c.lines);
     }
+}
+
+// ---- Trimming and upper-casing ----
+
+TEST(TrimBlanksAndControls, OnlyTheEndsAreTrimmed) {
+    const struct {
+        QString text;
+        QString trimmed;
+    } rows[] = {
+        {"Heat", "Heat"},
+        {" \tHeat\r\n", "Heat"},
+        {"\x01 \x1FHeat \x02", "Heat"}, // both kinds in turn
+        {" The \t Game ", "The \t Game"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TrimBlanksAndControls(row.text), row.trimmed);
+}
+
+// The range holds the accented Latin, Greek and Cyrillic letters a general case fold would change.
+TEST(AsciiUpper, ChangesTheLettersAToZAndNoOthers) {
+    EXPECT_EQ(AsciiUpper(kAmelie), QString::fromUtf8("AMéLIE POULAIN"));
+    int differing = 0;
+    for (char16_t c = 1; c < 0x2200; ++c) {
+        const QChar expected{c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c};
+        differing += AsciiUpper(QString(QChar{c})) != QString(expected);
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // ---- Writing ----
@@ -141,10 +196,20 @@
         {marked, "MELIE", false},                              // é is no "E"
         {QByteArray("\xFF\xFEH\0e\0a\0t\0", 10), "ZZZ", true}, // UTF-16: cannot be told
         {"Heat", "", true},
+        {"", "HEAT", false},
+        {"Hea", "HEAT", false},       // ends inside the word
+        {"HeHeat\r\n", "HEAT", true}, // a false start before the word
+        {QByteArray("\xFE\xFF\0H\0e\0a\0t", 10), "ZZZ", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes.toStdString() + " / " + row.word);
-        EXPECT_EQ(BytesMayHoldUpperCased(row.bytes, QString::fromUtf8(row.word)), row.may);
+        const QString word = QString::fromUtf8(row.word);
+        const bool may = BytesMayHoldUpperCased(row.bytes, word);
+        EXPECT_EQ(may, row.may);
+        // A "no" lets the list filters skip decoding, so it must be true of the decoded lines.
+        if (!may) {
+            EXPECT_FALSE(AsciiUpper(DecodeText(row.bytes).lines.join('\n')).contains(word));
+        }
     }
 }
 
@@ -268,6 +333,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("notes.txt");
     ASSERT_TRUE(WriteFileBytes(path, "Am\xC3\xA9lie\nna\xC3\xAFve\n\nend\n"));
+    // The raw read gives the bytes undecoded, lone LFs included.
+    const Result<QByteArray> raw = ReadFileContents(path);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, QByteArray("Am\xC3\xA9lie\nna\xC3\xAFve\n\nend\n"));
     const Result<TextFile> read = ReadTextFile(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->encoding, TextEncoding::Utf8);
@@ -285,6 +354,9 @@
     const Result<TextFile> folder = ReadTextFile(dir.path()); // a folder is no text either
     ASSERT_FALSE(folder);
     EXPECT_TRUE(folder.error().contains(dir.path()));
+    // The raw read refuses both as well.
+    EXPECT_FALSE(ReadFileContents(path));
+    EXPECT_FALSE(ReadFileContents(dir.path()));
 }
 
 // ---- Safe replacement ----
@@ -367,6 +439,42 @@
     EXPECT_EQ(FolderNames(dir.path()), QStringList{"Heat.txt"});
 }
 
+// The bytes are copied unconverted. A name already taken, even by the source itself, is refused
+// and its file kept.
+TEST(CopyToNewFile, CopiesTheBytesAndNeverReplacesAFile) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("Heat.txt");
+    const QString to = dir.filePath("Copy.txt");
+    const QByteArray bytes("Heat\n\0\xE9\r", 8);
+    ASSERT_TRUE(WriteFileBytes(from, bytes));
+    ASSERT_TRUE(CopyToNewFile(from, to));
+    EXPECT_EQ(ReadFileBytes(to), bytes);
+
+    ASSERT_TRUE(WriteFileBytes(to, "mine\r\n"));
+    EXPECT_FALSE(CopyToNewFile(from, to));
+    EXPECT_FALSE(CopyToNewFile(from, from));
+    EXPECT_EQ(ReadFileBytes(to), QByteArray("mine\r\n"));
+    EXPECT_EQ(ReadFileBytes(from), bytes);
+    EXPECT_EQ(FolderNames(dir.path()), (QStringList{"Copy.txt", "Heat.txt"}));
+}
+
+TEST(CopyToNewFile, AFailedCopyLeavesNothingUnderTheNewName) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("Heat.txt");
+    const QString to = dir.filePath("Copy.txt");
+    ASSERT_TRUE(WriteFileBytes(from, QByteArray(256 * 1024, 'x')));
+    EXPECT_FALSE(CopyToNewFile(dir.filePath("absent.txt"), to));
+    EXPECT_FALSE(CopyToNewFile(dir.path(), to)); // a folder cannot be read
+    Status cut = Success();
+    {
+        FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.active());
+        cut = CopyToNewFile(from, to);
+    }
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(FolderNames(dir.path()), QStringList{"Heat.txt"});
+}
+
 // A real full medium: Qt's buffer takes a small write and the kernel refuses it only at the
 // final flush, which a file-size limit cannot show. Mounted per test, root only.
 class FullDisk : public ::testing::Test {
@@ -447,6 +555,38 @@
     const Result<TextEncoding> failed =
         WriteTextFile(dir.filePath("none/x.txt"), {"x"}, TextEncoding::Ansi);
     EXPECT_FALSE(failed);
+}
+
+// Synced, deferred and through a FolderSync: the bytes and the reported encoding are the same,
+// the fallback to UTF-8 with mark included.
+TEST(WriteTextFile, EveryWayOfWritingGivesTheSameBytesAndEncoding) {
+    QTemporaryDir dir;
+    FolderSync sync(dir.path());
+    const QString paths[] = {dir.filePath("synced.txt"), dir.filePath("deferred.txt"),
+                             dir.filePath("handed.txt")};
+    const struct {
+        QStringList lines;
+        TextEncoding asked;
+        TextEncoding written;
+    } rows[] = {
+        {{kAmelie, ""}, TextEncoding::Ansi, TextEncoding::Ansi},
+        {{kLodz}, TextEncoding::Ansi, TextEncoding::Utf8Bom},
+        {{kLodz, "x"}, TextEncoding::Utf16LE, TextEncoding::Utf16LE},
+    };
+    for (const auto& row : rows) {
+        const Result<TextEncoding> results[] = {
+            WriteTextFile(paths[0], row.lines, row.asked),
+            WriteTextFile(paths[1], row.lines, row.asked, Durability::Deferred),
+            WriteTextFile(paths[2], row.lines, row.asked, sync),
+        };
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            ASSERT_TRUE(results[i]) << results[i].error().toStdString();
+            EXPECT_EQ(*results[i], row.written);
+            EXPECT_EQ(ReadFileBytes(paths[i]), EncodeText(row.lines, row.asked));
+        }
+    }
+    EXPECT_TRUE(sync.Sync());
 }
 
 // The code page is converted without the system's converter for speed; it must give what that
@@ -565,6 +705,42 @@
     EXPECT_EQ(stored.error(), "Cannot store /album/Heat.html on disk: Invalid argument");
 }
 
+// Several threads may hand files to one FolderSync at once. All are stored, and every descriptor
+// handed over is closed once the FolderSync is gone.
+TEST(FolderSyncTest, FilesHandedOverBySeveralThreadsAreStoredAndClosed) {
+    constexpr int kThreads = 4;
+    constexpr int kFilesEach = 25;
+    QTemporaryDir dir;
+    // Each thread fills only its own part. An entry stays -1 when its file was not written.
+    std::vector<int> handed(kThreads * kFilesEach, -1);
+    {
+        FolderSync sync(dir.path());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = t * kFilesEach; i < (t + 1) * kFilesEach; ++i) {
+                    const QString path = dir.filePath(QString("%1.html").arg(i));
+                    const int fd = ::open(QFile::encodeName(path).constData(),
+                                          O_WRONLY | O_CREAT | O_EXCL, 0644);
+                    if (fd < 0 || ::write(fd, "page", 4) != 4)
+                        return;
+                    handed[size_t(i)] = fd;
+                    sync.Adopt(fd, path);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        const Status stored = sync.Sync();
+        EXPECT_TRUE(stored) << stored.error().toStdString();
+    }
+    for (size_t i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(handed[i], -1);
+        EXPECT_EQ(::fcntl(handed[i], F_GETFD), -1);
+        EXPECT_EQ(ReadFileBytes(dir.filePath(QString("%1.html").arg(i))), QByteArray("page"));
+    }
+}
+
 // Through a FolderSync a new name is written directly and an existing one replaced whole: a write
 // cut short leaves the old file, or for a new name no file at all, and never a temporary one.
 TEST(FolderSyncTest, ACutWriteLeavesTheOldFileOrNoneAndAReplacementKeepsPermissions) {
